The PNG reader tests leave much of what the reader must accept unchecked. The colour table lacks plain 8-bit grey, the shallower grey and palette depths and 16-bit colour. The one interlaced image is too small to reach all the interlace passes. No image with a side of exactly 8192 is accepted, no image that is only too tall is refused, and no PNG is read successfully from disk. Please cover these cases, including a file on disk that is cut short. Texture packs can hold such files, so a regression should fail here first.

The reader promises 8-bit RGBA whatever the PNG holds, so the accepted side of its tests should be as broad as the format. At present each image in the colour table is read and checked in one loop, and the loop expects every image to be 3 by 2. That is fine for texels written by hand, but it shapes what the table can show. Bit depths fit into it easily, while large images and proper interlacing do not.

The missing depths matter because the reader probably switches on a separate libpng transformation for each kind of input: widening for shallow grey, palette expansion, and reduction of 16-bit samples. A condition that is wrong for only one depth or colour type would leave the other cases green. I therefore want 2-, 4- and 8-bit grey, 1- and 2-bit palettes, and 16-bit RGB, RGBA and grey with alpha in the same table.

For 2-bit grey I take the rows 0x18 and 0xE4. The first byte holds the samples 0, 1, 2 and two padding bits, and the second holds 3, 2, 1 and padding. Widened to eight bits, a 2-bit sample is multiplied by 85, so the rows read 0, 85, 170 and 255, 170, 85. A reader that unpacks without scaling would return 0, 1, 2 and fail at once. The same two bytes also serve the 2-bit palette, where they are indices and must not be scaled.

For 4-bit grey the factor is 17. The row 0x01, 0x80 gives 0, 17, 136, and the row 0xF7, 0x20 gives 255, 119, 34. The last half byte of each row is padding, so these rows also show that padding does not leak into the next row.

The 16-bit cases need more care, because libpng offers two reductions: one drops the low byte, and the other rounds to the nearest 8-bit value. They agree when the low byte is close to the high byte. I use 64 as every low byte with high bytes from 1 to 60, so both reductions return the high byte. The test then pins down byte order and channel order without settling a rounding question that the interface leaves open. If the bytes were swapped, every channel would read 64.

Interlacing is the weakest spot. Adam7 spreads each 8 by 8 tile over seven passes, and a 3 by 2 image has texels in passes 1, 4, 6 and 7 only. Passes 2, 3 and 5 need a column 4, a row 4 and a row 2, none of which exist there. A reader that mishandled one of those three would still return the right 24 bytes for the present interlaced case.

A 9 by 9 image is the smallest square that fills all seven passes and also begins a second tile in both directions. I generate its texels from their coordinates, with the column in the first byte, the row in the second and 9 * y + x in the third. That third byte runs from 0 to 80 and differs for every texel, so a misplaced texel cannot match by accident. The expected output is simply the source rows, since the input is already 8-bit RGBA.

The size limit is tested from above by 8193x1, which must be refused. Nothing in the accepted cases comes near it, so a comparison that wrongly refused 8192 would go unnoticed. The same goes for height: the two size refusals are one image that is too wide and one whose sides are both huge, so a reader that checked only the width would pass. I add 1x8193 to the refusals, with the same message apart from the sizes, and read 8192x1 and 1x8192 as images that must succeed.

I considered reading a full 8192 by 8192 image too, since that is exactly the texel limit of 67108864. It would take 256 MiB for the decoded texels alone, plus an equally large expected vector, which is too much for a unit test. Grey strips of 8192 texels reach the side limit in both directions for about 32 KiB of decoded texels each.

The disk path needs a successful read as well. The last check today concerns a path that cannot be opened, and that says nothing about whether an existing file is read in binary mode and in full. I write an encoded image to the test temporary folder, load it, and compare it with its source rows. Then I overwrite the file with its first half and expect no image. For that second read I only require that some error is logged. The loader probably hands the bytes to the in-memory reader, but that still has to be checked, and the test should not depend on the exact text.

With several tests now needing the same field checks, I move them out of the loop into expect_image, which takes the expected width and height as arguments. All the checks stay: format, size, mip count, ownership, hasArbitraryMips and texels. One difference follows: the ASSERT_TRUE now leaves only the helper, so if one case is refused, the remaining cases of the table are still read. That gives a fuller report on failure and weakens nothing, because the assertion still marks the test as failed.

The ownership check depends on lifetimes. The loop stores the result in a named image before checking it, so the encoded temporary is destroyed first. If I passed parse_png_bytes(encode(...)) directly as an argument, the encoded bytes would live until expect_image returned, and the comparison would run while they still existed. I keep the named image in every caller and state that reason above the helper.

The file writer closes its stream before the test goes on, since buffered bytes would otherwise make a good image look cut off. It also asserts that writing succeeded, so a full or read-only temporary folder shows up as a failed write. The test removes the file at the end with the std::error_code overload, so a failed clean-up does not throw. The new code needs the filesystem and fstream headers, and I include optional directly because the helper names it in its signature.

Finally, the comment at the top describes a first and a second test and then moves on to the error capture. That ordering stays true if the new tests come after those two, so I put them at the end and add a sentence on what they cover. The accepted-image tests also require s_errors to be empty after their successful reads, because a reader that returned the right texels while logging an error would still be wrong.

@@ -8,6 +8,9 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,9 @@
 // Checks the PNG reader against exact texels and exact error text. encode turns a Source
 // description into a PNG in memory and parse_png_bytes reads it back; the first test compares the
 // result with hand-written RGBA, the second damages one good file by cutting it or rewriting its
-// header. Errors arrive through the log callback: the fixture installs capture in kiln::g_config
+// header. The tests after those two go past small images in memory: each Adam7 pass, sides of
+// exactly 8192 texels, and files on disk.
+// Errors arrive through the log callback: the fixture installs capture in kiln::g_config
 // before each test, and capture collects the messages in this vector, which is cleared wherever
 // the messages of a single call are counted.
 std::vector<std::string> s_errors;
@@ -92,6 +97,21 @@
 }
 
 std::vector<uint8_t> rgba_of(const gfx::ConvertedTexture& t) { return {t.data.data(), t.data.data() + t.data.size()}; }
+
+// Checks every field of an image that must have been read, then its texels. Callers store the image
+// in a variable first: an encoded temporary is then gone by now, so the image has to own its texels
+// for the last comparison to be valid.
+void expect_image(const std::optional<gfx::ConvertedTexture>& image, uint32_t width, uint32_t height,
+                  const std::vector<uint8_t>& rgba, const char* what) {
+    ASSERT_TRUE(image) << what;
+    EXPECT_EQ(image->format, wgpu::TextureFormat::RGBA8Unorm) << what;
+    EXPECT_EQ(image->width, width) << what;
+    EXPECT_EQ(image->height, height) << what;
+    EXPECT_EQ(image->mips, 1u) << what;
+    EXPECT_TRUE(image->data.owned()) << what;
+    EXPECT_FALSE(image->hasArbitraryMips) << what;
+    EXPECT_EQ(rgba_of(*image), rgba) << what;
+}
 
 TEST_F(Png, EveryColourTypeReadsAsRgba8) {
     // 3x2 images. Grey 16-bit keeps the high byte; grey 1-bit widens to 0 and 255; RGB gets alpha 255.
@@ -126,19 +146,36 @@
         {"interlaced RGBA", {3, 2, 8, PNG_COLOR_TYPE_RGBA, true, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12,
                                                                    13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}},
          {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}},
+        // Widened to 8 bits, 2-bit grey steps by 85 and 4-bit grey by 17. 0x18 is 0, 1, 2 and padding,
+        // 0xE4 is 3, 2, 1 and padding; as palette indices the same bytes must not be scaled.
+        {"grey 2-bit", {3, 2, 2, PNG_COLOR_TYPE_GRAY, false, {0x18, 0xE4}},
+         {0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 255, 255, 255, 255, 255, 170, 170, 170, 255, 85, 85, 85, 255}},
+        {"grey 4-bit", {3, 2, 4, PNG_COLOR_TYPE_GRAY, false, {0x01, 0x80, 0xF7, 0x20}},
+         {0, 0, 0, 255, 17, 17, 17, 255, 136, 136, 136, 255, 255, 255, 255, 255, 119, 119, 119, 255, 34, 34, 34, 255}},
+        {"grey 8-bit", {3, 2, 8, PNG_COLOR_TYPE_GRAY, false, {0, 1, 127, 128, 254, 255}},
+         {0, 0, 0, 255, 1, 1, 1, 255, 127, 127, 127, 255, 128, 128, 128, 255, 254, 254, 254, 255, 255, 255, 255, 255}},
+        {"palette 1-bit", {3, 2, 1, PNG_COLOR_TYPE_PALETTE, false, {0x40, 0xA0}, {{9, 8, 7}, {6, 5, 4}}},
+         {9, 8, 7, 255, 6, 5, 4, 255, 9, 8, 7, 255, 6, 5, 4, 255, 9, 8, 7, 255, 6, 5, 4, 255}},
+        {"palette 2-bit", {3, 2, 2, PNG_COLOR_TYPE_PALETTE, false, {0x18, 0xE4},
+                           {{9, 8, 7}, {6, 5, 4}, {3, 2, 1}, {12, 11, 10}}},
+         {9, 8, 7, 255, 6, 5, 4, 255, 3, 2, 1, 255, 12, 11, 10, 255, 3, 2, 1, 255, 6, 5, 4, 255}},
+        // The high byte comes first. Every low byte is 64, which would show if the two were swapped.
+        {"RGB 16-bit", {3, 2, 16, PNG_COLOR_TYPE_RGB, false,
+                        {1, 64, 2, 64, 3, 64, 4, 64, 5, 64, 6, 64, 7, 64, 8, 64, 9, 64,
+                         10, 64, 11, 64, 12, 64, 13, 64, 14, 64, 15, 64, 16, 64, 17, 64, 18, 64}},
+         {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255, 13, 14, 15, 255, 16, 17, 18, 255}},
+        {"RGBA 16-bit", {3, 2, 16, PNG_COLOR_TYPE_RGBA, false,
+                         {1, 64, 2, 64, 3, 64, 4, 64, 5, 64, 6, 64, 7, 64, 8, 64, 9, 64, 10, 64, 11, 64, 12, 64,
+                          13, 64, 14, 64, 15, 64, 16, 64, 17, 64, 18, 64, 19, 64, 20, 64, 21, 64, 22, 64, 23, 64, 24, 64}},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}},
+        {"grey and alpha 16-bit", {3, 2, 16, PNG_COLOR_TYPE_GRAY_ALPHA, false,
+                                   {10, 64, 1, 64, 20, 64, 2, 64, 30, 64, 3, 64,
+                                    40, 64, 4, 64, 50, 64, 5, 64, 60, 64, 6, 64}},
+         {10, 10, 10, 1, 20, 20, 20, 2, 30, 30, 30, 3, 40, 40, 40, 4, 50, 50, 50, 5, 60, 60, 60, 6}},
     };
     for (const Case& c : cases) {
         const std::optional<gfx::ConvertedTexture> image = gfx::png::parse_png_bytes(encode(c.source));
-        ASSERT_TRUE(image) << c.what;
-        EXPECT_EQ(image->format, wgpu::TextureFormat::RGBA8Unorm) << c.what;
-        EXPECT_EQ(image->width, 3u) << c.what;
-        EXPECT_EQ(image->height, 2u) << c.what;
-        EXPECT_EQ(image->mips, 1u) << c.what;
-        // The encoded file was a temporary and is gone by now, so the image has to own its texels
-        // for the comparison below to be valid.
-        EXPECT_TRUE(image->data.owned()) << c.what;
-        EXPECT_FALSE(image->hasArbitraryMips) << c.what;
-        EXPECT_EQ(rgba_of(*image), c.rgba) << c.what;
+        expect_image(image, 3, 2, c.rgba, c.what);
     }
     EXPECT_TRUE(s_errors.empty());
 }
@@ -184,6 +221,8 @@
         {"not a PNG", std::vector<uint8_t>(200, 0x42), "kiln::gfx::png: libpng encountered an error"},
         {"wider than the largest texture", with_ihdr_size(good, 8193, 1),
          "kiln::gfx::png: image of 8193x1 texels is larger than the largest texture (8192 a side, 67108864 texels)"},
+        {"taller than the largest texture", with_ihdr_size(good, 1, 8193),
+         "kiln::gfx::png: image of 1x8193 texels is larger than the largest texture (8192 a side, 67108864 texels)"},
         {"sides that would overflow the allocation", with_ihdr_size(good, 0x7FFFFFFF, 0x7FFFFFFF),
          "kiln::gfx::png: image of 2147483647x2147483647 texels is larger than the largest texture (8192 a side, "
          "67108864 texels)"},
@@ -204,4 +243,61 @@
     EXPECT_EQ(s_errors[0], "kiln::gfx::png: failed to open file: /nonexistent/folder/image.png");
 }
 
+TEST_F(Png, EveryAdam7PassLandsOnItsTexels) {
+    // A 3x2 image has no texels in passes 2, 3 and 5. At 9x9 each pass has some, and the last column
+    // and row begin a second 8x8 tile. The third byte numbers the texel, so a misplaced one differs.
+    Source source{9, 9, 8, PNG_COLOR_TYPE_RGBA, true, {}};
+    for (uint32_t y = 0; y < 9; ++y) {
+        for (uint32_t x = 0; x < 9; ++x)
+            source.rows.insert(source.rows.end(), {uint8_t(x), uint8_t(y), uint8_t(9 * y + x), uint8_t(255 - x)});
+    }
+    const std::optional<gfx::ConvertedTexture> image = gfx::png::parse_png_bytes(encode(source));
+    expect_image(image, 9, 9, source.rows, "9x9 interlaced RGBA");
+    EXPECT_TRUE(s_errors.empty());
+}
+
+TEST_F(Png, SidesOfExactlyTheLargestTextureAreRead) {
+    std::vector<uint8_t> grey(8192);
+    std::vector<uint8_t> rgba;
+    for (size_t i = 0; i < grey.size(); ++i) {
+        grey[i] = uint8_t(i * 31 + (i >> 8));
+        rgba.insert(rgba.end(), {grey[i], grey[i], grey[i], 255});
+    }
+    const std::optional<gfx::ConvertedTexture> wide =
+        gfx::png::parse_png_bytes(encode({8192, 1, 8, PNG_COLOR_TYPE_GRAY, false, grey}));
+    expect_image(wide, 8192, 1, rgba, "8192x1");
+    const std::optional<gfx::ConvertedTexture> tall =
+        gfx::png::parse_png_bytes(encode({1, 8192, 8, PNG_COLOR_TYPE_GRAY, false, grey}));
+    expect_image(tall, 1, 8192, rgba, "1x8192");
+    EXPECT_TRUE(s_errors.empty());
+}
+
+// Replaces the file's content. The stream is closed before the check, so buffered bytes count too.
+void write_file(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << path.string();
+}
+
+TEST_F(Png, FilesOnDiskAreReadOrRefusedByTheirContent) {
+    const Source source{3, 2, 8, PNG_COLOR_TYPE_RGBA, false, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12,
+                                                              13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}};
+    const std::vector<uint8_t> bytes = encode(source);
+    const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / "kiln_png_test_image.png";
+
+    write_file(path, bytes);
+    const std::optional<gfx::ConvertedTexture> image = gfx::png::load_png_file(path);
+    expect_image(image, 3, 2, source.rows, "whole file");
+    EXPECT_TRUE(s_errors.empty());
+
+    s_errors.clear();
+    write_file(path, {bytes.begin(), bytes.begin() + bytes.size() / 2});
+    EXPECT_FALSE(gfx::png::load_png_file(path));
+    EXPECT_FALSE(s_errors.empty());
+
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
 }  // namespace
